In the floor view, what a device looks like in one state has to be pieced together from several spots. The colour comes from a switch, while the busy, screen-off and warning flags come from separate comparisons after it. The choice of tag text and a store read that is allowed to fail sit in the same function, and the guest director's setup nests a similar tolerated read. Please restructure this so that a state's colour and flags can be read together, and the tolerated reads stand apart from the building code. Looks, tags, guests and warning messages must stay exactly as they are.

`buildVisual` currently makes three unrelated decisions in one body. It chooses the tag text, it chooses a colour for the `DeviceState`, and it derives three flags from the same state. The colour is set in a switch, but `look.busy`, `look.screenOff` and `look.warning` are computed further down by comparing `state` with individual values. To learn how a device in overtime looks, I have to read the switch and then evaluate three boolean expressions.

The existing comment on the `paused` and `warning` cases admits this. It says that the two share a colour and are told apart by the flags below. The reader therefore has to carry half of the answer from the switch to the assignments, and the comment is there only because the code is split.

The split also has a maintenance cost. The switch has no default, so a compiler that warns about unhandled enumerators can point at it when `DeviceState` gains a value. The flag expressions get no such help: a new state would silently compare as not busy, not off and not warning. If the flags are decided in the same switch as the colour, whoever adds a state meets both questions in one place.

The tag code has a different problem. For a console, a `try` block around `currentGame` sits three levels deep, inside the session branch and the console check. That read is allowed to fail, in which case a warning is written and the plain time is used. This is the right policy, but it is buried in the text assembly, and the mutable `tag` is assigned once before the `try` and perhaps again within it.

`director()` has the same shape. The outer `try` covers building the guests, and a failure there returns `nullptr`. The inner `try` covers only the guests' lines, where a failure leaves an empty list and the director is still built. Two nested handlers with opposite consequences are easy to misread. A function that always returns a list makes the tolerated failure obvious, and the one remaining handler in `director()` then has a single meaning.

So I give the two tolerated reads their own functions, `guestLines` and `currentGameName`. Each returns an ordinary value, which is empty when the read fails, and each keeps the present warning text. I place them together under the heading for the hall's life, since they share one policy: the store may fail here without costing the painter anything but the text itself.

For the state, I use a small struct, `StateLook`, which holds the colour and the three flags, and a function `stateLook` that returns it from one switch over every `DeviceState`. The flags default to false, so each case names only what is true for that state. I considered an array indexed by the enum, but it would depend on declaration order, and the colours come from the current palette, so it would have to be rebuilt for each call anyway. A switch also keeps the compiler's check for a missing state.

The tag becomes the result of `tagOf`, which returns an `std::optional<QString>`, the type that `DeviceVisual::tag` already has. With early returns, the cases read in order: no session, then a device that is not a console, then a console with or without a game. All these helpers can be local to this source file, because they need only the store, the device row, the session row, the state, the time and the palette. The class declaration does not have to change.

Take a console whose session has no limit, has been played for 3725 seconds and has a recorded game named "Chess", with the state `busy`. Today `remaining` is empty, so `seconds` is 3725, `tag` starts as `formatHms(3725)` and then becomes "Chess: " followed by that text. The colour is the palette's accent, `busy` is true and the other two flags are false. In the new form, `tagOf` formats the same 3725 seconds and puts the same name in front, and the `busy` case returns accent with only `busy` set.

Now take a device in overtime on a limited session, where `remaining` does hold a value. The present condition requires both a value and a state other than `overtime`, so the tag shows the played seconds. I keep that condition as it is. The colour is `danger`, and both `busy` and `warning` are true, because overtime appears in both of the present flag expressions. A device under maintenance without a session gets the repair text, the muted colour and `screenOff`, with `busy` and `warning` false.

The pair that needs the most care is `paused` and `warning`. Both take the palette's `warning` colour, but a paused device has no flag set, while a warning one is busy and warning. Since they can no longer share one case, the colour is written twice. I accept that repetition, because each case then states its whole result, and a short comment can say that the shared colour is intended.

A few smaller details must hold. After the switch, `stateLook` returns a default `StateLook`, which gives a value outside the enumeration the same default `QColor` and false flags that it gets today. An empty game name still counts as no game. In `director()`, I read the lines into a local before calling `emplace`, so the read still comes before the world is built, instead of depending on the evaluation order of function arguments. `alert` stays in `buildVisual`, since it comes from the controller's alerts and not from the state.

The surrounding program should notice nothing. The painter's input asks `visual` for each device's look and `director` for the guests, and a test checks a console's name through `visual`; all of these keep their signatures and results. The file now names `LauncherPalette` itself, so I include its header directly instead of relying on another header to bring it in.

A test worth having goes through each `DeviceState` and compares the colour and all three flags, with particular attention to `paused` against `warning`. For the tag, it should cover a free device, one under maintenance, a limited session before and after its limit, and a console with and without a game. If a store failure can be provoked in the test setup, two more cases are useful: the console then shows the plain time, and the director is still built with an empty list of lines.

@@ -5,6 +5,7 @@
 
 #include "core/floor_controller.h"
 #include "core/iso/npc_settings.h"
+#include "core/launcher_palette.h"
 #include "core/pricing.h"
 #include "core/store.h"
 #include "features/common/text_format.h"
@@ -193,21 +194,43 @@
 
 // ---- the hall's life for the painter ----
 
+namespace {
+
+// Both reads below may fail without stopping what is built from them: the failure is logged and
+// the answer is empty.
+
+// The custom lines the guests say.
+QStringList guestLines(BraxStore &store)
+{
+    try {
+        return NpcSettings::load(store).lines;
+    } catch (const std::exception &e) {
+        qWarning("IsoFloorView: the guests' lines could not be read: %s", e.what());
+        return {};
+    }
+}
+
+// The name of the game a session is playing now; also empty when none is recorded.
+QString currentGameName(BraxStore &store, qint64 sessionId)
+{
+    try {
+        const std::optional<GamePlay> play = store.currentGame(sessionId);
+        return play ? play->game : QString();
+    } catch (const std::exception &e) {
+        qWarning("IsoFloorView: the game could not be read: %s", e.what());
+        return {};
+    }
+}
+
+} // namespace
+
 const NpcDirector *IsoFloorView::director()
 {
     // Built on first use and kept. The pointer handed out refers to the member, so it must not be
     // held across a reset such as the one in toggleNpcs.
     if (!m_director) {
         try {
-            BraxStore &store = m_controller.store();
-            QStringList lines;
-            // Unreadable lines do not stop the guests: the list stays empty and the director is
-            // built anyway.
-            try {
-                lines = NpcSettings::load(store).lines;
-            } catch (const std::exception &e) {
-                qWarning("IsoFloorView: the guests' lines could not be read: %s", e.what());
-            }
+            const QStringList lines = guestLines(m_controller.store());
             m_director.emplace(NpcWorld::build(m_s.items, m_controller.devices(), hallArea()), lines);
         } catch (const std::exception &e) {
             qWarning("IsoFloorView: the guests could not be set up: %s", e.what());
@@ -270,6 +293,64 @@
     return look;
 }
 
+namespace {
+
+// The part of a device's look that its state alone decides.
+struct StateLook
+{
+    QColor color;
+    bool busy = false;
+    bool screenOff = false;
+    bool warning = false;
+};
+
+// Each case states the whole result for its state. There is no default, so that the compiler can
+// point out a state without a case.
+StateLook stateLook(DeviceState state, const LauncherPalette &palette)
+{
+    switch (state) {
+    case DeviceState::free:
+        return {.color = palette.success};
+    case DeviceState::busy:
+        return {.color = palette.accent, .busy = true};
+    // A pause has the colour of a warning on purpose, but none of its flags.
+    case DeviceState::paused:
+        return {.color = palette.warning};
+    case DeviceState::warning:
+        return {.color = palette.warning, .busy = true, .warning = true};
+    case DeviceState::overtime:
+        return {.color = palette.danger, .busy = true, .warning = true};
+    case DeviceState::maintenance:
+        return {.color = palette.textMuted, .screenOff = true};
+    }
+    return {};
+}
+
+// The text of a device's tag. Without a session there is one only under maintenance.
+std::optional<QString> tagOf(BraxStore &store, const Device &device, const SessionRow *session, DeviceState state,
+                             const QDateTime &now)
+{
+    if (!session) {
+        if (state == DeviceState::maintenance)
+            return QStringLiteral("تعمیر");
+        return std::nullopt;
+    }
+    // Counts down while a limited session still has time. In overtime, or without a limit, the
+    // tag shows the time played instead.
+    const std::optional<qint64> remaining = session->remainingSeconds(now);
+    const bool countsDown = remaining && state != DeviceState::overtime;
+    const QString time = formatHms(countsDown ? *remaining : session->playedSeconds(now));
+    if (device.kind != DeviceKind::console)
+        return time;
+    // Consoles put the game's name before the time.
+    const QString game = currentGameName(store, session->id);
+    if (game.isEmpty())
+        return time;
+    return game + QStringLiteral(": ") + time;
+}
+
+} // namespace
+
 DeviceVisual IsoFloorView::buildVisual(qint64 deviceId)
 {
     const std::optional<Device> device = deviceById(deviceId);
@@ -278,59 +359,15 @@
     const QDateTime &now = m_controller.now();
     const SessionRow *session = m_controller.sessionOf(deviceId);
     const DeviceState state = deviceStateOf(*device, session, now);
-    const PalettePtr palette = PaletteScope::of(this);
+    const StateLook shown = stateLook(state, *PaletteScope::of(this));
 
     DeviceVisual look;
-    // Without a session a device gets a tag only under maintenance; a free one keeps it empty.
-    if (!session) {
-        if (state == DeviceState::maintenance)
-            look.tag = QStringLiteral("تعمیر");
-    } else {
-        // Counts down while a limited session still has time. In overtime, or without a limit, the
-        // tag shows the time played instead.
-        const std::optional<qint64> remaining = session->remainingSeconds(now);
-        const qint64 seconds =
-            remaining && state != DeviceState::overtime ? *remaining : session->playedSeconds(now);
-        QString tag = formatHms(seconds);
-        // Consoles put the game's name before the time. If it cannot be read, the plain time
-        // remains, so one failed read does not cost the device its look.
-        if (device->kind == DeviceKind::console) {
-            try {
-                const std::optional<GamePlay> game = m_controller.store().currentGame(session->id);
-                if (game && !game->game.isEmpty())
-                    tag = game->game + QStringLiteral(": ") + tag;
-            } catch (const std::exception &e) {
-                qWarning("IsoFloorView: the game could not be read: %s", e.what());
-            }
-        }
-        look.tag = tag;
-    }
-    QColor color;
-    switch (state) {
-    case DeviceState::free:
-        color = palette->success;
-        break;
-    case DeviceState::busy:
-        color = palette->accent;
-        break;
-    // These two share a colour and are told apart by the flags below: a warning is also busy, a
-    // pause is not.
-    case DeviceState::paused:
-    case DeviceState::warning:
-        color = palette->warning;
-        break;
-    case DeviceState::overtime:
-        color = palette->danger;
-        break;
-    case DeviceState::maintenance:
-        color = palette->textMuted;
-        break;
-    }
-    look.color = color.rgba();
+    look.tag = tagOf(m_controller.store(), *device, session, state, now);
+    look.color = shown.color.rgba();
     look.name = device->name;
-    look.busy = state == DeviceState::busy || state == DeviceState::warning || state == DeviceState::overtime;
-    look.screenOff = state == DeviceState::maintenance;
+    look.busy = shown.busy;
+    look.screenOff = shown.screenOff;
     look.alert = m_controller.deviceAlerts().contains(deviceId);
-    look.warning = state == DeviceState::warning || state == DeviceState::overtime;
+    look.warning = shown.warning;
     return look;
 }
